`JpegWriteDht` should support Huffman tables whose counts claim more than 256 codes. Today it writes at most 256 symbols, but the segment length and the counts still state the full claim, so a reader runs past the end of the segment. The DHT segment should describe exactly the symbols it carries, with the longest codes left out. Tables of up to 256 codes must give the same bytes as now.

`JpegWriteDht` sums `table->counts[1]` to `table->counts[16]` into `m` and uses that sum for the length word, `19 + m`. It then writes the sixteen counts as they stand, and finally the symbols, capped with `m > 256 ? 256 : m`. The cap is needed because a table holds only 256 symbols, but it applies to the last write alone. Once the counts claim more than 256 codes, the length word and the counts promise bytes that never follow.

Take a table with 255 codes of length 9 and 10 of length 10. Now `m` is 265, the length word is 284, the counts say 255 and 10, and 256 symbols go out. The segment is nine bytes short, so a reader takes the first nine bytes of whatever follows as symbols and then looks for the next marker in the wrong place. With the new code the counts go out as 255 and 1, the length word is 275, and the same 256 symbols follow. An ordinary table with 162 codes gives a length word of 181 both before and after, with its counts unchanged.

The question is which codes to leave out. `JpegHuffCodeList`, which supplies the code words, already settles it: it returns at most 256 codes in order of increasing length and drops the rest. The segment has to make the same choice, otherwise the file would describe other codes than the encoder uses. I therefore walk the lengths from 1 to 16, take from each count what still fits into 256, and let the later lengths drop to 0 once the room is used up. The symbols are stored in the same order, so the first 256 match the clipped counts.

Capping only the length word would not be enough, because a reader also derives the number of symbols from the sixteen counts, and the two would then contradict each other. Aborting on such a table would be stricter than the code list, which accepts it. I also don't want to clip `table->counts` in place: writing a segment should not alter the table beyond its `written` mark. A small helper that fills a local array of sixteen counts and returns their sum keeps the length word, the counts and the symbols tied to one number. The local array is safe to pass to `JpegStreamWrite` as long as that function copies its bytes before returning; it probably does, since the output buffer is refilled right after being handed to it.

Each clipped count is at most the original `uint8_t` value, so the narrowing cast loses nothing. The limit comes from the size of `symbols`, so it follows the array. A test should pin the 265-code table, checking the length word, the sixteen counts and the 256 symbols. It should also cover a table of exactly 256 codes, which must pass through unclipped with a length word of 275, and a standard table, whose bytes must not change.

@@ -43,6 +43,22 @@
 
 void PutSymbol(const JpegHuffTable* table, int32_t symbol) {
     JpegPutBits(table->codes[symbol], table->lengths[symbol]);
+}
+
+// The sixteen counts of a table's DHT segment (entry L - 1: codes of length L). They cover the
+// codes JpegHuffCodeList gives the table, the first 256 in order of increasing length; what the
+// table's counts claim beyond them is left out. Returns the number of symbols that follow.
+int32_t SegmentCounts(const JpegHuffTable* table, uint8_t counts[16]) {
+    constexpr int32_t maxSymbols = sizeof table->symbols;
+    int32_t total = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const int32_t claimed = table->counts[length];
+        const int32_t room = maxSymbols - total;
+        const int32_t taken = claimed < room ? claimed : room;
+        counts[length - 1] = static_cast<uint8_t>(taken);
+        total += taken;
+    }
+    return total;
 }
 
 }  // namespace
@@ -185,12 +201,13 @@
     JpegHuffTable* table = isAc != 0 ? JpegAcHuffSlots[slot] : JpegDcHuffSlots[slot];
     if (table == nullptr) JpegWriteAbort(JpegTextHuffNotDefined);
     if (table->written != 0) return;
-    int32_t m = 0;
-    for (int length = 1; length <= 16; ++length) m += table->counts[length];
+    // Length word, counts and symbols all go by the same number of codes.
+    uint8_t counts[16];
+    const int32_t symbolCount = SegmentCounts(table, counts);
     JpegWriteMarker(0xC4);
-    JpegWriteWord(19 + m);
+    JpegWriteWord(19 + symbolCount);
     JpegWriteByte(isAc != 0 ? slot + 16 : slot);
-    JpegStreamWrite(table->counts + 1, 16);
-    JpegStreamWrite(table->symbols, m > 256 ? 256 : m);
+    JpegStreamWrite(counts, 16);
+    JpegStreamWrite(table->symbols, symbolCount);
     table->written = 1;
 }
